The value comparison test should fail when == or sameAs looks at only part of a value, but several incomplete comparisons would pass it today. No pair has dates on different days at the same time of day, two false values, or byte strings or texts that differ only after a zero. Also missing are byte strings of unequal length, whole numbers that differ only above their low 32 bits, NaNs with different bits, and a text that shares storage with a longer one. Please cover these cases, and check that the texts meant to share characters, or to have their own, really do so.

The table of pairs is only as good as the wrong comparisons it can reject. Its rows cover kinds well, for instance a whole number against the same real or bytes against their text. Within one kind, though, several rows agree with a comparison that reads only part of the value. An incomplete == or sameAs could therefore slip in without a failure, which is a defect in the test itself.

Dates show it most plainly. The present rows compare 16 June 2025 with itself and with a moment one second later. A comparison that looked only at the seconds of the day would see 0 and 0, then 1 and 0, and give the expected true and false. The new row sets 17 June at 8:30 against 16 June at 8:30. That faulty comparison would call them equal, while the row expects false for both questions. DateTime keeps a day number and a second as separate members, so each needs a row where it alone differs.

Booleans and bytes have the same weakness. With only true against true and true against false, a comparison written as a logical "and" would pass, so false against false is needed with the answer true. For bytes, the only row holding a zero byte compares equal contents, so code that stops at the zero would still answer true correctly. Comparing 00 01 with 00 02 exposes it. A row with "ab" and "abc" catches a comparison limited to the shorter length, which the present "ab" and "ac" cannot do. Texts get a matching pair that differs only after a zero character.

Whole numbers need one more pair too. The numbers 9007199254740993 and 9007199254740992 catch rounding to double, but their low 32 bits are 1 and 0, so a comparison cut to 32 bits still tells them apart. The numbers 1 and 4294967297 both have 1 in their low 32 bits. The cut comparison would call them equal, and the full one gives false.

For reals, sameAs promises equality to the bit, yet the NaN row uses the same bits on both sides. An implementation that treated any two NaNs as the same would satisfy it. I take the negative NaN from std::copysign, which changes only the sign, and expect false from both == and sameAs. The sameAs in Value compares the 64-bit patterns, so this holds today. The opening comment has to mention this case, because saying only that NaN is the same as itself leaves it open.

The text row against testo.left(8) is subtler. Value has a shortcut for texts at the same character pointer, and it is correct only because the sizes are compared first. QString::left makes a separate buffer for a shorter result, so this row never reaches the shortcut with unequal lengths. I keep it and add a start made with QString::fromRawData, which begins at the same pointer. If the size check were lost, the shortcut would answer true for "Servizio" against the full text, and the row expects false. Raw data does not own its characters, but testo is a QStringLiteral whose characters last for the whole run, so returning these values from the function is safe.

Those text rows also rest on an assumption that no check states: the value must keep the buffer it was given. If copiaPropria or the value ended up sharing the characters, the row for separate equal texts would still pass but test nothing new. I therefore read the texts back through toString and compare pointers after the loop, in the same test. Equal pointers are required for the shared text and the shared start, and different ones for the separate copy. EXPECT_TRUE on the pointer comparisons avoids depending on how the test library prints QChar pointers.

I considered a separate test for each kind, but the table already asks both questions in both orders, so every new row gets four checks for one entry. The existing rows and answers stay as they are. All the new answers follow from comparing the full contents, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * beside each pair. coppieDiValori builds the pairs, and the one test walks them and asks both
  * questions in both orders, so an answer that depends on which side a value stands on fails too.
  * The two answers part for reals alone: 0 and -0 are equal but not the same, while NaN is the same
- * as itself but not equal.
+ * as itself but not equal, and a NaN of other bits is neither.
+ * Where a value has parts, as a date has its day and its second or a text its length and its
+ * letters, some pair differs in each part alone, so that a comparison which skips one fails.
  */
 #include "db/Value.h"
 
@@ -40,10 +42,22 @@
     return copia;
 }
 
+// The first `lunghezza` characters of `testo`, in the very storage of `testo`: never a copy.
+QString inizioCondiviso(const QString &testo, qsizetype lunghezza)
+{
+    // QString::left copies a shorter start into a buffer of its own. Raw data begins at the same
+    // pointer instead and differs in length alone, which a comparison that stops at the equal
+    // pointers would miss. The characters must outlive the result, as those of a QStringLiteral do.
+    return QString::fromRawData(testo.constData(), lunghezza);
+}
+
 std::vector<CoppiaDiValori> coppieDiValori()
 {
     const QString testo = QStringLiteral("Servizio del soggiorno");
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A NaN as well, apart from `nan` in its sign bit alone.
+    const double nanNegativo = std::copysign(nan, -1.0);
+    // 4294967297 is 2^32 + 1: cut to 32 bits, it would come out equal to 1.
     // 9007199254740993 is 2^53 + 1, which a double cannot hold: compared as doubles, it would
     // round to 9007199254740992 and the pair one apart would come out equal. 0.1 + 0.2 gives
     // 0.30000000000000004, hence not 0.3.
@@ -54,30 +68,39 @@
         {"NULL and an empty real", Value(), Value(0.0), false, false},
         {"equal whole numbers", Value(9007199254740993LL), Value(9007199254740993LL), true, true},
         {"whole numbers one apart", Value(9007199254740993LL), Value(9007199254740992LL), false, false},
+        {"whole numbers of the same low 32 bits", Value(1), Value(4294967297LL), false, false},
         {"a whole number and the same real", Value(1), Value(1.0), false, false},
         {"a real and the same whole number", Value(1.0), Value(1), false, false},
         {"equal reals", Value(0.1 + 0.2), Value(0.1 + 0.2), true, true},
         {"reals a bit apart", Value(0.3), Value(0.1 + 0.2), false, false},
         {"0 and -0", Value(0.0), Value(-0.0), true, false},
         {"NaN and itself", Value(nan), Value(nan), false, true},
+        {"NaN and a NaN of the other sign", Value(nan), Value(nanNegativo), false, false},
         {"one text, shared", Value(testo), Value(testo), true, true},
         {"equal texts apart", Value(testo), Value(copiaPropria(testo)), true, true},
         {"texts of one length, one letter apart", Value(testo), Value(QStringLiteral("Servizio del soggiornO")), false, false},
         {"a text and its start", Value(testo), Value(testo.left(8)), false, false},
+        {"a text and its start, shared", Value(testo), Value(inizioCondiviso(testo, 8)), false, false},
+        {"texts apart after a zero character", Value(QStringLiteral("ab\0c")), Value(QStringLiteral("ab\0d")), false, false},
         {"a null text and an empty one", Value(QString()), Value(QStringLiteral("")), true, true},
         {"texts in other letter case", Value(QStringLiteral("Rossi")), Value(QStringLiteral("ROSSI")), false, false},
         {"a text and the number it reads as", Value(QStringLiteral("1")), Value(1), false, false},
         {"equal dates", Value(DateTime::fromDate(2025, 6, 16)), Value(DateTime::fromDate(2025, 6, 16)), true, true},
+        {"dates a day apart", Value(DateTime::fromDateTime(2025, 6, 17, 8, 30)), Value(DateTime::fromDateTime(2025, 6, 16, 8, 30)), false,
+         false},
         {"dates a second apart", Value(DateTime::fromDateTime(2025, 6, 16, 0, 0, 1)), Value(DateTime::fromDate(2025, 6, 16)), false,
          false},
         {"a date and its number", Value(DateTime::fromDate(2025, 6, 16)), Value(DateTime::fromDate(2025, 6, 16).serial()), false,
          false},
         {"true and true", Value(true), Value(true), true, true},
+        {"false and false", Value(false), Value(false), true, true},
         {"true and false", Value(true), Value(false), false, false},
         {"true and -1", Value(true), Value(-1), false, false},
         {"equal bytes", Value(QByteArray("\x00\x01", 2)), Value(QByteArray("\x00\x01", 2)), true, true},
         {"bytes and the text of them", Value(QByteArray("ab")), Value(QStringLiteral("ab")), false, false},
         {"bytes apart", Value(QByteArray("ab")), Value(QByteArray("ac")), false, false},
+        {"bytes apart after a zero byte", Value(QByteArray("\x00\x01", 2)), Value(QByteArray("\x00\x02", 2)), false, false},
+        {"bytes and their start", Value(QByteArray("abc")), Value(QByteArray("ab")), false, false},
     };
 }
 
@@ -90,6 +113,17 @@
         EXPECT_EQ(c.a.sameAs(c.b), c.stessi);
         EXPECT_EQ(c.b.sameAs(c.a), c.stessi);
     }
+
+    // The pairs of shared texts and of texts apart test what their names say only while a value
+    // keeps the characters it was given, so the texts are read back and their pointers compared.
+    const QString testo = QStringLiteral("Servizio del soggiorno");
+    const QString condiviso = Value(testo).toString();
+    const QString proprio = Value(copiaPropria(testo)).toString();
+    const QString inizio = Value(inizioCondiviso(testo, 8)).toString();
+    EXPECT_TRUE(condiviso.constData() == testo.constData());
+    EXPECT_TRUE(proprio.constData() != testo.constData());
+    EXPECT_TRUE(inizio.constData() == testo.constData());
+    EXPECT_EQ(inizio.size(), 8);
 }
 
 } // namespace
